The backpack's pop-up and its glide home both do curve work on their final frame that is wasted, because the end value is already known or gets read again one frame later. Trim that per-frame work, keeping the frame counts and the resting size and place. Taking the resting depth one frame earlier is fine.

Both animations advance step by frame time and normally overshoot 1 on their last pass. IEActiv evaluates ac_scale at the overshot step, waits a frame, then evaluates the curve again at exactly 1 and writes the scale a second time. IEReturn evaluates ac_muveX and ac_muveY past their end, waits a frame, and then overwrites the result with m_startPos. An AnimationCurve holds its last value after its last key, so for a curve that ends at time 1 this work gives nothing new. The saving is small per run, but it falls in code that runs frame by frame.

For the pop-up I cap step at 1 before the evaluation. The last pass then writes the exact final size, and nothing has to be read after the loop. For the glide the target is already in m_startPos, so the last pass can write it directly and skip both curves. Leaving the loop as soon as step reaches 1 would save more, but it would switch on the collider, and finish the return, one frame sooner. I keep the co_await on the last pass so that this timing does not move.

With a frame time of 0.15 s, step in the pop-up goes 0.3, 0.6, 0.9, 1.2. That is four passes and five evaluations today, the fifth at 1. Afterwards the fourth pass evaluates at 1, and there are four evaluations. In the glide step goes 0.45, 0.9, 1.35, which costs six evaluations over three passes now and four afterwards, still over three passes.

One difference is visible. The glide keeps the current z until after the loop, whereas now the z of m_startPos arrives with the last pass, one frame earlier. The shadow, the sound and the clearing of m_returning still follow a frame later. Also, a scale curve with keys beyond time 1 no longer shows its value at 1.2 for a frame. A test should pin down the final scale, the exact landing position including z, and the number of frames before the collider comes on and IsReturning turns false, also for a single frame long enough to finish either animation in one pass.

@@ -90,13 +90,13 @@
   float step = 0;
   while (step < 1) {
     step += 2.0f * engine::Time::DeltaTime();
+    // The last step usually overshoots 1. Held at 1, it gives the final size, so the curve need
+    // not be read again after the loop.
+    if (step > 1) step = 1;
     const float s = ac_scale.Evaluate(step);
     t.SetLocalScale({s, s, 1});
     co_await engine::NextFrame{};
   }
-  // The last step usually overshoots 1, so the final size is read at exactly 1.
-  const float s = ac_scale.Evaluate(1);
-  t.SetLocalScale({s, s, 1});
   f_OffOnCollider(true);
 }
 
@@ -152,11 +152,15 @@
   float step = 0;
   while (step < 1) {
     step += 3.0f * engine::Time::DeltaTime();
-    t.SetLocalPosition({ac_muveX.Evaluate(step), ac_muveY.Evaluate(step), t.LocalPosition().z});
+    if (step < 1) {
+      t.SetLocalPosition({ac_muveX.Evaluate(step), ac_muveY.Evaluate(step), t.LocalPosition().z});
+    } else {
+      // The end is known without the curves. Lands exactly on the place, and also restores the z
+      // that the drag changed and the glide kept.
+      t.SetLocalPosition(m_startPos);
+    }
     co_await engine::NextFrame{};
   }
-  // Lands exactly on the place, and also restores the z that the drag changed and the glide kept.
-  t.SetLocalPosition(m_startPos);
   if (mg_shadow != nullptr) mg_shadow->SetActive(true);
   if (C_SaundController::mc_this != nullptr) C_SaundController::mc_this->f_PlayOtherSaund(1);
   m_returning = false;
